The ".bmod" fuzz target promises that both ways of reading an input either refuse it or show the same content, but some accepted files get past that comparison. If the loader answers with null or with something other than a group, the target counts it as a normal load. A difference in a further texture-coordinate set, the triangle sets, the section lengths and notification times, or the selection values goes unnoticed, as does any difference in a file without models. Such an answer should stop the target, and such differences should count as a mismatch, so that the fuzzer finds these reader faults.

The header comment sets the rule for this target: each input is read in one call and then a byte ahead of the fields, and both reads must refuse it or show the same streams. What "the same" means is decided by the digest that Load builds. Whatever does not reach that digest cannot make the two reads differ, so a fault in the stepping path stays hidden for the parts that are left out.

The first gap is the answer itself. The body of Load does its work under an if whose condition is the dynamic_cast to cTGroup. When the loader returns null or another kind of object, the cast gives null, the block is skipped, and digest still receives the starting value of sum. Two null answers therefore compare as equal, successful loads. As I know the program, cTLoader::Load is declared as never returning null, and cBMODLoader builds a fresh cTGroup on every load. A non-group answer is therefore a broken loader and not a tolerable result.

The second gap is an accepted file without models. The loop then runs zero times, so sum stays at 14695981039346656037. Suppose the file holds one animation section, and the whole read gives it length 4800 while the stepping read gives it 0. Under the present lines both digests are 14695981039346656037 and the input passes. Under the new lines the model count, the member count and the section count are mixed first, and then the bytes of 4800.0f or of 0.0f, so the digests part and the mismatch is seen.

The third gap is within a model. Only GetTexCoords(0) is mixed, although the stream record keeps one buffer per texture-coordinate set. If set 0 agrees and set 1 differs in a single byte, the present digest is equal for both reads. The triangle sets are missing as well: m_Triangles goes in, but the table that divides those triangles into ranges with a material number does not. These are separate payloads or tables, and probably the ones where reading in pieces can go wrong without disturbing the first streams.

I keep the digest and extend it, because comparing two loaded groups field by field would mean holding both trees alive at once and writing a second set of comparisons. The existing Mix and MixBuffer already cover bytes and buffers. What is missing is a short way to mix a single count or number, so I add MixValue and let MixBuffer use it for its own count. The bytes mixed for a buffer stay the same, including the -1 for a missing one.

The tables of the group go into their own function, MixTables, since they belong to the file and not to a model. Each list puts its count before its elements, so a notification that moves from one section to the next changes the digest even when the sequence of times is the same. The texture-coordinate sets get the same treatment. I mix numbers only: lengths, times and selection values. I leave the names of sections, notifications and selection sets out, and the comment above MixTables says that it covers the numbers. Every mixed field is a plain float, int32_t or uint32_t, so no padding bytes can cause a false mismatch.

For the wrong kind of answer I use std::abort in an else branch. Throwing a cException would be wrong here, because ReadTolerating takes that as a correct refusal and would hide exactly the fault I want to show. Leaving the digest empty would be no better, since two null answers would then look like two refusals. The check sits inside the lambda, after the loader has returned, so a real refusal leaves by its exception before reaching it and still gives no digest.

The bytes of the floats are compared as they are, so a NaN from a damaged file matches itself as long as both reads deliver the same bits. A numeric comparison would report a false mismatch there. An empty buffer still contributes only its count, because MixBuffer mixes elements only when GetReadData gives a block. The header comment and the comment above Load both describe what is compared, so they have to name the wider content too.

For seeds, I would want a file with two texture-coordinate sets, one with several triangle sets, and one with sections or selection sets but no model. All three should run through without an abort with the loader as it stands. To check that the target notices, a temporary fault in the stepping read of any of these parts should stop it. I still have to confirm that the loader fills every field of each triangle set, because an unwritten field would differ between the two reads by chance.

@@ -1,6 +1,7 @@
 // Model files (".bmod"): every input is loaded as a file; a refusal must come as the loader's exception
-// and leave no engine object behind. Each input is loaded twice, read in one call and read a byte ahead
-// of the fields (every payload in pieces past the image): both must refuse it or show the same streams.
+// and leave no engine object behind, and an accepted file must come as a group. Each input is loaded
+// twice, read in one call and read a byte ahead of the fields (every payload in pieces past the image):
+// both must refuse it or show the same streams, triangle sets, sections and selection sets.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -30,15 +31,46 @@
         digest = (digest ^ static_cast<const uint8_t*>(bytes)[i]) * 1099511628211ull;
 }
 
+template <typename TValue>
+void MixValue(uint64_t& digest, const TValue& value)
+{
+    Mix(digest, &value, sizeof(value));
+}
+
 void MixBuffer(uint64_t& digest, cTElementBuffer* buffer)
 {
     const int32_t count = buffer != nullptr ? buffer->GetCount() : -1;
-    Mix(digest, &count, sizeof(count));
+    MixValue(digest, count);
     if (const void* data = buffer != nullptr ? buffer->GetReadData() : nullptr)
         Mix(digest, data, size_t(count) * size_t(buffer->GetElementSize()));
 }
 
-// The streams, triangles and boxes of the loaded models; none for a refused file.
+// The numbers a file gives its group, each list behind its count; a file without models has only these.
+void MixTables(uint64_t& digest, const cTGroup& group)
+{
+    MixValue(digest, group.GetModels().GetCount());
+    MixValue(digest, group.GetMembers().GetCount());
+    MixValue(digest, group.GetAnimSections().GetCount());
+    for (int32_t i = 0; i < group.GetAnimSections().GetCount(); ++i)
+    {
+        const tAnimSection& section = group.GetAnimSections()[i];
+        MixValue(digest, section.length);
+        MixValue(digest, section.notifications.GetCount());
+        for (int32_t j = 0; j < section.notifications.GetCount(); ++j)
+            MixValue(digest, section.notifications[j].time);
+    }
+    MixValue(digest, group.GetSelectionSets().GetCount());
+    for (int32_t i = 0; i < group.GetSelectionSets().GetCount(); ++i)
+    {
+        const tArray<tSelectionEntry>& entries = group.GetSelectionSets()[i].entries;
+        MixValue(digest, entries.GetCount());
+        for (int32_t j = 0; j < entries.GetCount(); ++j)
+            MixValue(digest, entries[j].value);
+    }
+}
+
+// The tables of the loaded group and the streams, triangles, triangle sets and boxes of its models;
+// none for a refused file.
 std::optional<uint64_t> Load(cBMODLoader& loader, const std::string& path)
 {
     std::optional<uint64_t> digest;
@@ -46,6 +78,8 @@
         tRefPtr<cTObject> loaded = loader.Load(path.c_str(), 0);
         uint64_t sum = 14695981039346656037ull;
         if (auto* group = dynamic_cast<cTGroup*>(loaded.Get()))
+        {
+            MixTables(sum, *group);
             for (int32_t i = 0; i < group->GetModels().GetCount(); ++i)
             {
                 cTModel& model = *group->GetModels()[i].Get();
@@ -53,11 +87,17 @@
                 MixBuffer(sum, positions);
                 MixBuffer(sum, model.m_Streams.GetNormals(0));
                 MixBuffer(sum, model.m_Streams.GetColors(0));
-                MixBuffer(sum, model.m_Streams.GetTexCoords(0));
+                MixValue(sum, model.m_Streams.texCoords.GetCount());
+                for (int32_t set = 0; set < model.m_Streams.texCoords.GetCount(); ++set)
+                    MixBuffer(sum, model.m_Streams.GetTexCoords(set));
                 MixBuffer(sum, model.m_Triangles.Get());
+                MixBuffer(sum, model.m_TriangleSets.Get());
                 if (const tBoundingBox* box = positions != nullptr ? positions->GetBounds() : nullptr)
                     Mix(sum, box, sizeof(*box));
             }
+        }
+        else
+            std::abort(); // neither a refusal nor a group: the loader broke its promise
         digest = sum;
     });
     return digest;
